The class records at the end of the solution file become unreadable when a distance, an observed semivariance or a model value is large. Semivariances grow with the square of the data, so values above a million are ordinary for some data sets, yet such a value appears there as a row of asterisks and its number is lost.

We want large class values to stay legible in the same 10-column positions, with as many decimals as the column allows and an exponent when no plain number fits. Values that already fit must be printed exactly as today.

WriteSolution ends with one record per class, written through kClass, whose format is (3F10.3,E15.6). The distance x[i], the observation y[i] and the model value f[i] each get ten columns with three decimals, and the difference y[i] - f[i] gets an exponent form in fifteen columns. With three decimals and the decimal point, four of the ten columns are spent, so six remain for the integer digits and the sign. The largest value that fits is 999999.999, and the most negative is -99999.999. Beyond that, the Fortran rule fills the field with asterisks.

This limit is easy to reach. The observed value is half a mean squared difference, so differences of about 1500 between neighbouring measurements already give more than 1.1 million. The difference column still prints in that case, which makes the record odd: the reader sees how far the model is from the observation, but neither of the two numbers themselves.

Take a class with y[i] = 1234567.891 and f[i] = 1200000. Today both fields are ten asterisks, and the last column is 0.345679E+05. With the new lines the observation prints as 1234567.89 and the model value as 1200000.00, while the last column stays the same. A model value of -123456.789 needs eleven characters with three decimals, so it is asterisks today and becomes -123456.79. An observation of 2.5E9 does not even fit without decimals, because 2500000000. has eleven characters, so it ends up as 0.250E+10 with one leading blank.

The simplest remedy would be a wider format such as 3F14.3, but that shifts the columns of every solution file, including those whose values fit today. Anything that reads the records by column position would then break. Switching the three fields to a G descriptor would also change how ordinary values look. I therefore keep ten columns per value and change the form only for a value that overflows its field. A Fortran program that reads these fields with F10.3 should still accept them, since an explicit decimal point in the input takes precedence over the descriptor's decimals.

ClassField tries F10.3 first, then two, one and no decimals, and finally E10.3, and it keeps the first result without an asterisk. I look for the asterisk in the rendered text instead of comparing magnitudes, because the renderer already knows the exact rule, including the sign and rounding. For example, 999999.9996 is below a million but rounds to 1000000.000, which is eleven characters. A threshold at one million would miss it, whereas the rendered text shows the overflow, and the next form gives 1000000.00. Going straight to E10.3 would be shorter, but it would leave three significant digits for a value that can still show nine.

The last form uses three digits, not four, because a negative number with a two-digit exponent, such as -0.250E+10, then takes exactly ten characters and keeps its leading zero. NaN and infinities should render as words that fit the field, so they probably pass at the first form, as they do now.

Each field now reaches the record as finished text, so kClass takes three plain a descriptors followed by the unchanged E15.6. The texts are temporaries inside the Write call and live until it returns, which is long enough for the views the formatter holds. Every value is rendered at least once on its own, but there is only one record per class, so the extra work does not matter. The signature of WriteSolution stays as it is, so the fitting routine that calls it needs no change.

A test should pin a record whose three values all fit and require the same bytes as before. It should also cover 999999.999 and 999999.9996 on either side of the rounding limit, -123456.789 for the sign, and 2.5E9 for the exponent form. For each of them, the record should keep its length of 45 characters.

@@ -4,6 +4,10 @@
  * ReportFitStatistics appends them as two progress lines. ParameterLine and WriteSolution use the
  * same name prefix and parameter layout, so the progress line agrees with the third record of the
  * solution file.
+ *
+ * The class records that close the solution file have three values in columns of ten. A value too
+ * large for three decimals gives up decimals, and at last turns to an exponent, so that it stays
+ * legible and the columns stay where they are.
  */
 #include "semivariogram/fit_report.h"
 
@@ -22,6 +26,25 @@
   std::string prefix = name.substr(0, 5);
   prefix.resize(5, ' ');
   return prefix;
+}
+
+// One value of a class record as a text of ten columns: F10.3 where the value fits, else the form
+// with the most decimals that fits, else an exponent. For example
+//   1107.25      gives "  1107.250",
+//   1234567.891  gives "1234567.89",
+//   2.5E9        gives " 0.250E+10".
+std::string ClassField(double value) {
+  static const io::FortranFormat kForms[] = {
+      io::FortranFormat("(F10.3)"), io::FortranFormat("(F10.2)"), io::FortranFormat("(F10.1)"),
+      io::FortranFormat("(F10.0)"), io::FortranFormat("(E10.3)")};
+  std::string field;
+  for (const io::FortranFormat& form : kForms) {
+    field = FormatLine(form, value);
+    // Asterisks mark a value too wide for its field. Asking the rendered text, not the magnitude,
+    // also catches a value that only rounding makes too wide, such as 999999.9996.
+    if (field.find('*') == std::string::npos) break;
+  }
+  return field;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
   static const io::FortranFormat kSummary("(5X,A,I3,5X,A,g15.8,5X,A,I3)");
   static const io::FortranFormat kParameters("(1X,a5,a,3(1x,A,A,g10.5))");
   static const io::FortranFormat kSolution("(10X,A,I2,A,g16.8)");
-  static const io::FortranFormat kClass("(3F10.3,E15.6)");
+  // The three texts come from ClassField, ten columns each.
+  static const io::FortranFormat kClass("(a,a,a,E15.6)");
 
   file.Write(kTitle, PaddedTitle(title));
   file.Write(kSummary, "ICON=", summary.icon, " CHI2= ", summary.chi2,
@@ -94,7 +118,8 @@
   }
   file.WriteFreeInteger(static_cast<long long>(x.size()));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    file.Write(kClass, x[i], y[i], f[i], y[i] - f[i]);
+    // The difference is taken from the full values, not from the printed ones.
+    file.Write(kClass, ClassField(x[i]), ClassField(y[i]), ClassField(f[i]), y[i] - f[i]);
   }
 }
 
